bench_player's header states goals for the player's ratios against bare libav, but nothing compares a run with them. A slow landing or step back is just one more number in a wide table, and the program still exits with status 0, so a script cannot notice it.

After the existing tables, name each measured ratio that is over its goal and say how many are within. Add a `--check_goals` argument that makes the program exit with status 2 when a measured ratio is over its goal, or when the run measured none of them. Without it, the exit status stays as it is.

The goals exist today only as prose. The comment at the top says that p/o and p0/o should be at most 2, that b/a, c2/a and e/d should be at most 1.1, and that f/d should be at most 1.2. The code that prints the ratios knows none of these numbers. `print_ratios` divides one kept time by another and prints the result under a heading, so comparing it with the goal is left to whoever reads the table and remembers the comment.

The end of `main` has the same gap. It calls `print_ratios`, then `print_threads`, then `benchmark::Shutdown()`, and returns 0. Nothing that the reporter computes reaches the exit status. A job that runs the benchmark after a decoder change therefore learns only that the program ran to its end, not whether the decoder still keeps up with bare libav.

Take a run on `h264_480` where `a_bare_land` costs 20.0 ms of processor time and `b_land_1t` costs 23.0 ms. The table shows 1.150 under `land/bare` and the program returns 0. With the change the table still shows 1.150, and a line after the tables names `h264_480`, `land/bare`, 1.150 and the goal of 1.1. With `--check_goals` the program then returns 2.

The same ratio under another heading must give another answer. If `d_one_frame` takes 4.0 ms and `f_back_1t` takes 4.6 ms, `back/one` is also 1.150, but its goal is 1.2, so it is within. That is why a single limit for the whole table would be wrong. Each goal has to carry its own number together with the two benchmarks it compares.

I put the goals in a small table, `kGoals`, with the heading, the player's benchmark, the bare one and the limit. The file already describes its thread modes with a constant array of structs, so this fits its style. The header comment then refers to `kGoals` instead of repeating the numbers, because two copies would drift apart the first time somebody tightens a goal. The headings are the ones `print_ratios` prints, so a reported miss can be found in the table at once.

I considered marking the misses inside the existing table, for example with a star after the number. That would disturb the column widths and any script that already cuts the columns out of the output, and a star still does not say what the limit is. A separate section after the tables leaves both of them as they are and can state the goal beside the ratio.

The comparison uses processor time, as the ratio columns for these goals already do. The header gives the reason: other work on a shared machine disturbs it far less than wall time. The thread speed-up in wall time has no goal in the comment, and neither has the first forward pass, so I give them none. Inventing limits for them would be a separate decision.

Not every run measures everything, because benchmarks can be filtered and a file may not have all of them. The present lookup answers 0.0 for a name that is not in the map, and the `ratio` lambda answers 0.0 when the baseline is not above zero. In the printed table that is harmless. In a check it would be a trap, since 0.0 lies below any limit and an absent benchmark would count as a goal met. `print_goals` therefore skips a pair when either time is not above zero, and counts only the pairs it has really compared.

That leaves the run in which no pair was compared, for example when the filter asks for `t1_one` alone. An ordinary run should just say so and end as it does now. With `--check_goals` I treat it as a failure: a mistyped filter in a script would otherwise pass forever without checking anything. This is why `print_goals` returns both the measured and the missed count rather than a plain bool.

The check is opt-in because the bench is also run by hand to explore. Somebody who times one file on a busy laptop should not get a failing status for it, and existing callers of the program may rely on 0. The section itself appears in every run, since it costs a few lines and is useful without the argument.

I choose status 2 because `main` already returns 1 for unrecognised arguments. A script can then tell "the decoder is slower than wanted" from "the benchmark did not start". The value is written in the header comment next to the argument, where somebody who wires up a job will look first.

The argument needs care in one respect. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left, upon which `main` returns 1. Passing `--check_goals` today ends there. So `take_flag` removes our own flag from `argv` and lowers `argc` between those two calls. A misspelt flag is still refused, because `take_flag` matches the whole text and leaves anything else in place. An environment variable would avoid the parsing, but a misspelt variable would go unnoticed.

`print_goals` would be the third function that looks up a time by benchmark and file label. `print_threads` and `print_ratios` each carry their own `get` lambda with the same body, so I move the lookup into one private function, `time_of`, and let all three use it. The key remains the benchmark's name, a slash and the label, and an absent entry still gives 0.0, so both tables print the same values as before.

A few things are worth pinning down by hand, since timings make poor fixed expectations. A filter that selects only `a_bare_land` and `b_land_1t` on one file should report a count out of 1, and a filter that selects only `t1_one` should exit with 2 under `--check_goals` and with 0 without it. Temporarily lowering one limit in `kGoals` to 0.1 should produce a named miss. The comparison uses the unrounded ratio, so 1.1004 counts as over 1.1 although it prints as 1.100; I accept that rather than loosen the goal. How the kept times behave when Google Benchmark repeats a run and reports aggregates still has to be checked before the argument is combined with repetitions.

@@ -38,13 +38,14 @@
 //                    how threads pay per codec and picture size
 // and, for the 4K file, the memory the process holds at its peak while stepping through
 // the whole file forward and the last interval back (Linux: VmHWM, reset before).
-// The ratios printed at the end: p/o and p0/o (the goal: at most 2), b/a, c2/a, e/d and
-// f/d (the goals: at most 1.1, 1.1, 1.1 and 1.2)
+// The ratios printed at the end: p/o, p0/o, b/a, c2/a, e/d and f/d (their goals: kGoals)
 // in processor time, which other work on a shared machine disturbs far less than wall
 // time (all of their work runs on the benchmark's own thread); and a/c, the speed-up
-// from threads, in wall time.
+// from threads, in wall time. After them come the ratios that are over their goals. With
+// --check_goals the program then exits with status 2 when one is over its goal, or when
+// the benchmarks asked for measured none of them.
 //
-//   make build-release && build/release/bench/bench_player
+//   make build-release && build/release/bench/bench_player [--check_goals]
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -345,7 +346,37 @@
   }
 }
 
-// Keeps every run's time so that the ratios can be printed at the end.
+// What the player's decoder may cost at most, as a multiple of bare libav's processor time
+// for the same work. The names are the headings of the table of ratios.
+struct Goal {
+  const char* name;
+  const char* player;  // the benchmark held to the goal
+  const char* bare;    // the benchmark it is measured against
+  double at_most;
+};
+const Goal kGoals[] = {{"open/bare", "p_open", "o_bare_open", 2.0},
+                       {"scan/bare", "p0_open_scan", "o_bare_open", 2.0},
+                       {"land/bare", "b_land_1t", "a_bare_land", 1.1},
+                       {"cached/bare", "c2_land_cached_1t", "a_bare_land", 1.1},
+                       {"fwd/one", "e_forward_1t", "d_one_frame", 1.1},
+                       {"back/one", "f_back_1t", "d_one_frame", 1.2}};
+
+// How many ratios with a goal a run measured, and how many of those are over it.
+struct GoalCount {
+  int measured = 0;
+  int missed = 0;
+};
+
+// Takes a flag of this program's own out of the arguments; true when it was among them.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove(argv + 1, argv + argc, flag);
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+// Keeps every run's time so that the ratios can be printed at the end and held against
+// their goals.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -368,16 +399,13 @@
     for (const ThreadMode& m : kThreadModes) std::printf(" %10s cpu %10s wall", m.name, m.name);
     std::printf("\n");
     for (const BenchFile& f : files) {
-      const auto get = [&](const std::map<std::string, double>& m, const char* what) {
-        auto it = m.find(std::string(what) + "/" + f.label);
-        return it == m.end() ? 0.0 : it->second;
-      };
-      const double cpu_one = get(cpu_, "t1_one");
-      const double wall_one = get(wall_, "t1_one");
+      const double cpu_one = time_of(cpu_, "t1_one", f);
+      const double wall_one = time_of(wall_, "t1_one", f);
       if (cpu_one <= 0 || wall_one <= 0) continue;
       std::printf("%-15s", f.label.c_str());
       for (const ThreadMode& m : kThreadModes) {
-        std::printf(" %14.3f %15.3f", get(cpu_, m.name) / cpu_one, get(wall_, m.name) / wall_one);
+        std::printf(" %14.3f %15.3f", time_of(cpu_, m.name, f) / cpu_one,
+                    time_of(wall_, m.name, f) / wall_one);
       }
       std::printf("\n");
     }
@@ -390,12 +418,8 @@
         "file", "open/bare", "scan/bare", "land/bare", "cached/bare", "fwd/one", "1st fwd/one",
         "back/one", "threads x", "back thr/one");
     for (const BenchFile& f : files) {
-      auto get = [&](const std::map<std::string, double>& m, const std::string& what) {
-        auto it = m.find(what + "/" + f.label);
-        return it == m.end() ? 0.0 : it->second;
-      };
-      auto cpu = [&](const std::string& what) { return get(cpu_, what); };
-      auto wall = [&](const std::string& what) { return get(wall_, what); };
+      auto cpu = [&](const std::string& what) { return time_of(cpu_, what, f); };
+      auto wall = [&](const std::string& what) { return time_of(wall_, what, f); };
       auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
       std::printf("%-15s %9.3f %9.3f %10.3f %11.3f %9.3f %12.3f %9.3f %10.2f %12.3f\n",
                   f.label.c_str(), ratio(cpu("p_open"), cpu("o_bare_open")),
@@ -410,7 +434,41 @@
     }
   }
 
+  // Names the ratios that are over their goals. A ratio is left out of the count when one
+  // of its two benchmarks was not run.
+  GoalCount print_goals(const std::vector<BenchFile>& files) const {
+    GoalCount count;
+    std::printf("\nGoals, in processor time\n");
+    for (const BenchFile& f : files) {
+      for (const Goal& goal : kGoals) {
+        const double player = time_of(cpu_, goal.player, f);
+        const double bare = time_of(cpu_, goal.bare, f);
+        if (player <= 0 || bare <= 0) continue;
+        ++count.measured;
+        const double ratio = player / bare;
+        if (ratio <= goal.at_most) continue;
+        ++count.missed;
+        std::printf("%-15s %-11s %9.3f, over the goal of %.1f\n", f.label.c_str(), goal.name,
+                    ratio, goal.at_most);
+      }
+    }
+    if (count.measured == 0) {
+      std::printf("no ratio with a goal was measured\n");
+    } else {
+      std::printf("%d of %d ratios within their goals\n", count.measured - count.missed,
+                  count.measured);
+    }
+    return count;
+  }
+
  private:
+  // The time kept for a benchmark on a file, 0 when it was not run.
+  static double time_of(const std::map<std::string, double>& times, const std::string& what,
+                        const BenchFile& f) {
+    const auto it = times.find(what + "/" + f.label);
+    return it == times.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> wall_, cpu_;
 };
 
@@ -419,6 +477,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   pathvane::quiet_ffmpeg_log();
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const std::filesystem::path folder = PATHVANE_BENCH_VIDEOS;
@@ -514,6 +573,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios(files);
   reporter.print_threads(files);
+  const GoalCount goals = reporter.print_goals(files);
   benchmark::Shutdown();
+  // A run that measured none of the goals has not shown that they are met.
+  if (check_goals && (goals.measured == 0 || goals.missed > 0)) return 2;
   return 0;
 }
